When several texts are queued for speech-dispatcher and the voice is purged or closed while one is being sent, the texts behind it still go to the service before the cancel. Texts not yet sent should be dropped, so that speech stops promptly.

In `serveRequests` the connection's thread swaps the whole of `link->requests` into a local `batch` and then executes every entry, without looking at the link again until the loop ends. From the moment of the swap, nobody else can reach those requests. The interface says that purge drops the text being spoken and every queued one, but a purge can only act on what is in `link->requests`, and that holds nothing of the batch while the batch runs. `closing` has the same problem, because it is read once per batch and not between two requests.

Suppose the queue holds a Language request and Say requests for A, B and C, and a purge comes while `execute` is sending A. Today B and C sit in `batch`, so both are sent, and the Cancel that purge probably appends waits for the next round. The service may even begin B in between. If the voice is closed at that point instead, B and C are also sent before `closing` is seen. That uses up part of the destructor's bounded wait of about a second when the service is slow. If the thread takes one request per round, B and C are still in `link->requests`: the purge can remove them and the next request is the Cancel, while a close is noticed as soon as A has been sent.

I could keep the batch and check a flag between entries, but purge would still not know how many texts it has dropped, and I expect it needs that number to report their ends. Leaving unsent requests in the shared queue keeps one owner for them. The extra lock per request costs little next to a call to the service.

The order stays first in, first out, and a failed `execute` still loses the connection with the same message. The thread must reach `poll` only when the queue gave it nothing, so a served request goes straight to the next round. A text already inside `execute` cannot be recalled, so the Cancel has to deal with it. A test should hold the service on the first of several texts, purge, and check that the later ones never reach it and that each text ends exactly once.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvika {
@@ -167,24 +168,29 @@
 void serveRequests(const std::shared_ptr<Link>& link, SPDConnection* connection, int watch)
 {
     for (;;) {
-        std::deque<Link::Request> batch;
+        // One request at a time: those not yet sent stay in the queue, where a purge or the
+        // closing of the voice can still drop them.
+        std::optional<Link::Request> request;
         bool closing = false;
         {
             std::lock_guard lock(link->mutex);
-            batch.swap(link->requests);
             closing = link->closing;
+            if (!link->requests.empty()) {
+                request = std::move(link->requests.front());
+                link->requests.pop_front();
+            }
         }
         if (closing) {
             spd_cancel(connection);
             return;
         }
-        for (const Link::Request& request : batch) {
-            if (!execute(connection, request)) {
+        if (request) {
+            if (!execute(connection, *request)) {
                 lose(link, {MessageId::SpeechServiceRequestRefused, {}});
                 return;
             }
-        }
-        if (!batch.empty()) continue;
+            continue;
+        }
         pollfd fds[2] = {{watch, POLLRDHUP, 0}, {link->wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
